The tests that compare block processing with one sample at a time try each effect type at its defaults, with every key at its low end and with every key at its high end. Combinations in between are never run. The filter's low-pass and high-pass outputs are skipped, and so is an equalizer with one flat band between active ones. The save-and-load test tries one set of values per type, in which the filter's Type equals its default. Please run these tests with mixed in-range values as well, make failures name the values used, and have a test confirm that those filter and equalizer cases are reached.

The helper LoadedPair takes an int that is negative, zero or positive. Zero leaves the class defaults alone, a negative number stores k.low under every key, and a positive one stores k.high. Both block tests loop over -1, 0 and 1, so they run three settings per effect type, and in two of these every key sits at an end of its range.

That is enough for a plain ranged value such as a feedback amount, but not for a key that selects between code paths. FilterLine has four types: notch 1, low pass 2, high pass 3 and band pass 4, with band pass as the class default. The low end gives 1, while the defaults and the high end both give 4. Types 2 and 3 therefore never go through the comparison of blocks with single samples.

The equalizer has a similar gap for a different reason. PeakingBank skips a band whose gain is 0 dB and runs the others one after another through the block. At the defaults every gain is 0, so every band is skipped. At either end every gain is -10 or +10, so every band runs. A skipped band between two running ones never occurs, although that is how a user normally sets an equalizer, and the block path has to pass the signal across it correctly.

The round trip in SavedValuesLoadBackUnchanged does use values from the middle of the ranges, but only one per key: the low end plus (7 * i) modulo the number of values, where i is the key's place counted from 1. Type is the filter's fifth key, so it gets 1 + 35 % 4 = 4. That is also the class default, so this test would still pass if the effect ignored the stored Type completely.

These gaps have one cause: each test decides for itself which values to try. I want one list of settings that the round trip and both block tests share. An entry has a name, a way of filling the keys and, for the mixed values, a step. ValueFor turns an entry, a key and its place into a value, and StoredBlock writes a whole block from it.

For the mixed values I keep the existing formula and make its multiplier a parameter. It cannot leave a key's range, because the remainder is always smaller than the number of values, and it gives the same result on every run. Random values from a fixed seed would be repeatable too, but nobody could tell from reading the code whether they ever select the low pass. With a step, that is a short calculation.

The steps are 7, 10 and 13. Step 7 keeps the values that the round trip uses today. For the filter's Type, step 10 gives 1 + 50 % 4 = 3 and step 13 gives 1 + 65 % 4 = 2. Together with 1 from the low ends and 4 from step 7, all four types are reached. An obvious candidate like 11 would not help, since 55 % 4 is 3 and gives 4 once more.

Step 13 also settles the equalizer. F2 is the fourth key and ranges from -10 to 10, which is 21 values, so it gets -10 + 52 % 21 = 0. Its neighbour F1, at place 3, gets -10 + 39 % 21 = 8, and F3, at place 5, gets -10 + 65 % 21 = -8. That is a flat band between a boost and a cut, which none of the three present settings produces.

I considered simply adding numbers such as 2 and 3 to the int that LoadedPair takes. That would be shorter, but the meaning of each number would be hidden inside the helper, and a failure label would end in something like "8 at 3". With a named entry the same label reads "8 at step 13", and a reader can work out the stored values from ValueFor. The round trip gets the same label, because a type number alone no longer identifies the failing block.

The defaults need some care. For the round trip it is right to write the table's k.initial into the block, since the point is that whatever is stored comes back. LoadedPair should still not load anything in that case: its purpose is to run the effect as its constructor leaves it, and loading a copy from the table would hide a difference between the two. So it keeps skipping LoadSettings, now by testing for the defaults entry instead of for zero.

The round trip now covers the low and high ends as well, which comes at no extra cost from sharing the list. Every value in it is legal for its key, so LoadSettings has nothing to limit and the rendered text must match exactly. The expected key names depend only on the type, so they can be built once per type, outside the loop over the settings.

I expect the added block comparisons to hold with the effects as they are. The contract of ProcessWet in the Effect class is that each output is what ProcessSample gives for that sample in turn, and it makes no exception for particular settings. The compressor and the pitch shifter stay out of the ProcessBlock comparison for every setting, because that check stands before the loop. The cost is twice as many runs, six settings instead of three, which should be acceptable for loops of this length.

One weakness would remain if I stopped there: the useful values depend on the order of the keys and on the choice of steps. A new filter key placed before Type, or a step changed without much thought, could lose the low pass again and no test would fail. So I add a small test that loads every setting into the filter and the equalizer and reads the values back through Saved. It requires the set of filter types to be exactly 1 to 4, and at least one setting in which some but not all of the seven bands are at 0.

That test reads what the effect saves instead of calling ValueFor again, so it also confirms that the values arrive in the effects that LoadedPair returns. The introduction at the top should mention the shared list too, because the settings tests and the block tests now depend on the same values, and someone who changes a step should know that both are affected.

@@ -36,7 +36,8 @@
 // written out by hand here. AllTypes holds the key ranges and defaults; the settings tests turn
 // them into XML blocks, load those into fresh effects, call Init and read the result back through
 // Saved. The block tests run two equal effects side by side, one sample at a time and in blocks,
-// and require identical output. The last test takes the opposite direction and walks the effects'
+// and require identical output. The round trip of the settings and the block tests take their
+// values from kSettings. The last test takes the opposite direction and walks the effects'
 // own parameter rows, checking that they agree with themselves.
 struct Key {
   const char* key;
@@ -150,6 +151,52 @@
   return XmlDocNode::CreateTop(u"Effect", false);
 }
 
+// How a setting chooses the value of each key.
+enum class Fill { kDefaults, kLowEnds, kHighEnds, kSpread };
+
+struct Setting {
+  const char* name;  // for the failure messages
+  Fill fill;
+  int32_t step;  // for kSpread alone, see ValueFor
+};
+
+// The steps are chosen for the keys whose middle values take other paths through the code. The
+// filter's Type runs from 1 to 4 and is the fifth key of its block: the steps give it 4, 3 and 2,
+// and the low ends give it 1. Step 13 also puts the equalizer's F2, the fourth key, at 0 dB, so a
+// band that is skipped stands between bands that are not.
+constexpr Setting kSettings[] = {
+    {"the low ends", Fill::kLowEnds, 0}, {"the defaults", Fill::kDefaults, 0},
+    {"the high ends", Fill::kHighEnds, 0}, {"step 7", Fill::kSpread, 7},
+    {"step 10", Fill::kSpread, 10},      {"step 13", Fill::kSpread, 13},
+};
+
+// The value of the key at `place`, counted from 1, in its type's block.
+int32_t ValueFor(const Setting& setting, const Key& k, int32_t place) {
+  switch (setting.fill) {
+    case Fill::kLowEnds:
+      return k.low;
+    case Fill::kHighEnds:
+      return k.high;
+    case Fill::kSpread:
+      // The modulus is the number of values in the range, so the result can't leave it, and the
+      // growing multiple of the step spreads neighbouring keys apart. For the delay, step 7 gives
+      // InputLevel 7, Mix 14, Delay 1 + 21 = 22, Feedback 28 and Brightness 35. For the
+      // equalizer's F1, 21 % 21 is 0, which gives the low end, -10, and F2 gets -10 + 7 = -3.
+      return k.low + (setting.step * place) % (k.high - k.low + 1);
+    case Fill::kDefaults:
+      break;
+  }
+  return k.initial;
+}
+
+// A block with every key of the type, in the order of the table.
+XmlDocNode StoredBlock(const TypeCase& t, const Setting& setting) {
+  const XmlDocNode stored = NewNode();
+  int32_t place = 0;
+  for (const Key& k : t.keys) XmlSetInt(stored, k.key, ValueFor(setting, k, ++place));
+  return stored;
+}
+
 // Returns an effect that holds its defaults and is ready to process. The pointer is used
 // unchecked, so `type` must be one that CreateEffect knows;
 // CreateEffectMakesEachClassWithItsDefaults is the test that asserts this for each type in the
@@ -204,31 +251,26 @@
 }
 
 TEST(EffectParameters, SavedValuesLoadBackUnchanged) {
-  // A different in-range value under every key: the block must come back with the same keys, in the same
-  // order, holding the same values.
+  // In-range values under every key: the block must come back with the same keys, in the same order,
+  // holding the same values.
   for (const TypeCase& t : AllTypes()) {
-    const XmlDocNode stored = NewNode();
     std::vector<std::string> names;
-    int32_t i = 0;
-    for (const Key& k : t.keys) {
-      // The modulus is the number of values in the range, so the result can't leave it, and the
-      // growing multiple of 7 spreads neighbouring keys apart. For the delay this stores
-      // InputLevel 7, Mix 14, Delay 1 + 21 = 22, Feedback 28 and Brightness 35. For the
-      // equalizer's F1, 21 % 21 is 0, which gives the low end, -10, and F2 gets -10 + 7 = -3.
-      XmlSetInt(stored, k.key, k.low + (7 * ++i) % (k.high - k.low + 1));
-      names.push_back(k.key);
-    }
-    std::unique_ptr<Effect> effect = CreateEffect(t.type);
-    EXPECT_EQ(effect->LoadSettings(stored), 1);
-    // Init sits between loading and saving so that the test also fails if it resets settings that
-    // were just loaded.
-    effect->Init(kEffectSampleRate, t.type);
-    const XmlDocNode saved = NewNode();
-    EXPECT_EQ(effect->SaveSettings(saved), 1);
-    EXPECT_EQ(KeysOf(saved), names) << t.type;
-    // Comparing the rendered text covers the values; the key list above it is compared separately
-    // so that a wrong or misplaced key is easy to spot in the failure message.
-    EXPECT_EQ(XmlRender(saved, false), XmlRender(stored, false)) << t.type;
+    for (const Key& k : t.keys) names.push_back(k.key);
+    for (const Setting& setting : kSettings) {
+      const std::string label = std::to_string(t.type) + " at " + setting.name;
+      const XmlDocNode stored = StoredBlock(t, setting);
+      std::unique_ptr<Effect> effect = CreateEffect(t.type);
+      EXPECT_EQ(effect->LoadSettings(stored), 1) << label;
+      // Init sits between loading and saving so that the test also fails if it resets settings that
+      // were just loaded.
+      effect->Init(kEffectSampleRate, t.type);
+      const XmlDocNode saved = NewNode();
+      EXPECT_EQ(effect->SaveSettings(saved), 1) << label;
+      EXPECT_EQ(KeysOf(saved), names) << label;
+      // Comparing the rendered text covers the values; the key list above it is compared separately
+      // so that a wrong or misplaced key is easy to spot in the failure message.
+      EXPECT_EQ(XmlRender(saved, false), XmlRender(stored, false)) << label;
+    }
   }
 }
 
@@ -297,21 +339,17 @@
   }
 }
 
-// Two instances of a type with the same settings: every key at its low end, at its high end, or the defaults.
-std::vector<std::unique_ptr<Effect>> LoadedPair(const TypeCase& t, int setting) {
+// Two instances of a type with the same values, those of one entry of kSettings.
+std::vector<std::unique_ptr<Effect>> LoadedPair(const TypeCase& t, const Setting& setting) {
   // The two effects are created separately so that neither sees the other's signal history. Any
   // difference in later output then comes from the way the samples were fed in, not from the
   // settings.
   std::vector<std::unique_ptr<Effect>> pair;
   for (int32_t copy = 0; copy < 2; ++copy) {
     std::unique_ptr<Effect> effect = CreateEffect(t.type);
-    // For setting 0 LoadSettings is skipped altogether. Loading an empty block would not do,
-    // because missing keys load as zero and not as the class defaults.
-    if (setting != 0) {
-      const XmlDocNode stored = NewNode();
-      for (const Key& k : t.keys) XmlSetInt(stored, k.key, setting < 0 ? k.low : k.high);
-      effect->LoadSettings(stored);
-    }
+    // For the defaults LoadSettings is skipped altogether, so the effect runs with what its class
+    // sets and not with the table's copy of it.
+    if (setting.fill != Fill::kDefaults) effect->LoadSettings(StoredBlock(t, setting));
     effect->Init(kEffectSampleRate, t.type);
     pair.push_back(std::move(effect));
   }
@@ -325,8 +363,8 @@
 // part, including the two that the ProcessBlock comparison has to leave out.
 TEST(EffectParameters, TheWetPathOfABlockIsItsSamplesOneAtATime) {
   for (const TypeCase& t : AllTypes()) {
-    for (int setting : {-1, 0, 1}) {
-      const std::string label = std::to_string(t.type) + " at " + std::to_string(setting);
+    for (const Setting& setting : kSettings) {
+      const std::string label = std::to_string(t.type) + " at " + setting.name;
       auto pair = LoadedPair(t, setting);
       // As loud as an aux bus may sum, so the saturations and the peak light take part.
       std::mt19937 random(5);
@@ -363,8 +401,8 @@
     // For these two the output depends on how the signal is cut into blocks, so blocks of one
     // sample can't serve as a reference.
     if (byTheBlock.contains(t.type)) continue;
-    for (int setting : {-1, 0, 1}) {
-      const std::string label = std::to_string(t.type) + " at " + std::to_string(setting);
+    for (const Setting& setting : kSettings) {
+      const std::string label = std::to_string(t.type) + " at " + setting.name;
       auto pair = LoadedPair(t, setting);
       std::mt19937 random(6);
       std::uniform_int_distribution<int32_t> sample(-32768, 32767);
@@ -381,6 +419,31 @@
       EXPECT_EQ(pair[0]->PeakLit(), pair[1]->PeakLit()) << label;
     }
   }
+}
+
+// The block tests are only as good as their settings. A key added before the filter's Type, or another
+// step, could silently lose the cases that kSettings is there for.
+TEST(EffectParameters, TheSettingsReachEveryFilterTypeAndAFlatBandAmongOthers) {
+  std::set<int32_t> filterTypes;
+  bool flatAmongOthers = false;
+  for (const TypeCase& t : AllTypes()) {
+    if (t.type != FilterLine::kTypeNumber && t.type != EqualizerLine::kTypeNumber) continue;
+    for (const Setting& setting : kSettings) {
+      const auto pair = LoadedPair(t, setting);
+      if (t.type == FilterLine::kTypeNumber) {
+        filterTypes.insert(Saved(*pair[0], "Type"));
+        continue;
+      }
+      int32_t flat = 0;
+      for (const char* key : {"F1", "F2", "F3", "F4", "F5", "F6", "F7"})
+        if (Saved(*pair[0], key) == 0) ++flat;
+      if (flat > 0 && flat < 7) flatAmongOthers = true;
+    }
+  }
+  const std::set<int32_t> everyType = {FilterLine::kNotch, FilterLine::kLowPass, FilterLine::kHighPass,
+                                       FilterLine::kBandPass};
+  EXPECT_EQ(filterTypes, everyType);
+  EXPECT_TRUE(flatAmongOthers);
 }
 
 TEST(EffectParameters, ParametersListLevelAndMixFirst) {
